The `record add` and `record move` commands spell out the same things more than once. `move` has one branch for a job and one for a task that differ only in the lookup and the setter, and two separate checks that both decide whether exactly one of `--job` and `--task` is given. `add` names the attribute kind of a record by hand, although the record's noun already carries it, and puts its option list together back to front. Remove this repetition so that a later change has one place to go. Options, their order, messages and results must stay as they are.

The action inside `move` has two branches. The first resolves a job, returns the lookup's error if that fails, and passes `record.setGewaehlterAuftrag(job.value())` to `CommandSupport::nothingPrinted`. The second does the same with a task and `setGewaehlteAufgabe`. Only the resolver call and the setter differ; the error handling and the treatment of the save's status are written twice. If the rule for a failed lookup ever changes, both branches have to be changed together, and nothing in the code enforces that.

I want that shared step to exist once, as a small function template `bookOn`. It takes the record, the result of the lookup and a pointer to the member function that books the record. It returns the lookup's error when there is one, and otherwise calls the setter and hands its status to `CommandSupport::nothingPrinted`. The caller keeps the one decision that is really its own, namely whether the job or the task reference was given.

A member function pointer suits this because both setters have the same shape: each takes one pointer and returns `Status`. `Target` is deduced from the lookup result and from the setter, and the two must agree, so pairing a job lookup with the task setter does not compile. Each setter name is also unambiguous, since `OLEintrag` declares each of them only once. I could pass a lambda instead, but then each call would repeat the `record.` call and its parameter type, which brings back part of the repetition.

The lookup result is a temporary that binds to a const reference parameter. It lives until the full expression containing the call ends, so `target.error()` and `target.value()` are both read while it is alive. The returned `Result<QString>` holds its own copy of the error, so nothing refers to the temporary afterwards. The order of work also stays the same: the lookup runs first, and the setter runs only if the lookup succeeded.

The checks before the write are the second repetition. One tests that both references are present, the other that both are missing, and each builds a usage error with the same argument list `{jobOption, taskOption}`. Together they express a single rule: exactly one option must be given. Comparing `jobReference.has_value()` with `taskReference.has_value()` states that rule directly, because equality means both or neither. Only the text key still depends on the case, and testing `jobReference` selects it.

Two inputs show that the messages do not move. With `--job A/B --task A/B/C`, the present code enters the first check and uses `CLI_ERROR_OPTIONS_EXCLUDE`; the new comparison is true == true, `jobReference` is set, and the same key is chosen. With neither option, the present code falls through to the second check and uses `CLI_ERROR_ONE_OF`; the new comparison is false == false, `jobReference` is empty, and again the key is the same. With only `--job A/B`, the comparison is true == false, so the command goes on to the write, as it does now.

In `add`, the option list starts as the attribute options, and the booking options are then inserted at its front, which calls `CommandSupport::bookingOptions()` twice for the two iterators. The comment above the function says that the booking options come first, so the code should be built in that order. Starting from a copy of the booking options and appending the attribute options gives the same sequence. If the booking options are b1, b2 and the attribute options a1, a2, both versions produce b1, b2, a1, a2. The order matters because the options also serve the help.

`add` also writes `AttributeChanges::Kind::Record` twice, once for the offered options and once for reading them. `Noun<OLEintrag>` already has an `attributes` member with exactly that value, and the generic `set` command reads it from there. I use the same source in `add`, so the options that are offered and the options that are parsed cannot drift apart. A file-local alias `Record` for `Noun<OLEintrag>` keeps these uses short, and it also serves the summaries and the operand. `words<OLEintrag>` stays as it is, since it takes the object type rather than the noun.

I considered going further and sharing a frame between `add` and `move`, but they do different things. `add` requires a start time and creates a record, while `move` works on an existing record and chooses between two targets. A common frame would need parameters for most of that and would be harder to read than the two handlers. I also leave the generic helpers alone, because the repeated booking step concerns records and belongs next to `move`.

Since no result should change, tests should pin the behaviour at the edges of the rewritten parts. For `move`, that means all four combinations of the two options, with the matching message for both and for neither, and a reference that does not resolve for each option, which must return the resolver's own error. For `add`, a check that the booking options precede the attribute options in the command's list covers the new way of building it. A successful move by job and one by task should confirm that each reference reaches its own setter and that nothing is printed.

@@ -6,20 +6,34 @@
 
 using namespace ObjectCommands;
 
+// What the commands know of records: operand, summaries and attribute kind.
+using Record = Noun<OLEintrag>;
+
+// Books the record on the job or task that was looked up, with the model's setter for that kind.
+// A failed lookup gives its own error, and the setter is not called.
+template <class Target>
+Result<QString> bookOn(
+    OLEintrag &record, const Result<Target *> &target, Status (OLEintrag::*book)(Target *))
+{
+    if (!target)
+        return target.error();
+    return CommandSupport::nothingPrinted((record.*book)(target.value()));
+}
+
 // The booking options come first in the option list, followed by the record attribute options.
 Command add()
 {
-    std::vector<OptionSpec> options = AttributeChanges::options(AttributeChanges::Kind::Record, false);
-    options.insert(
-        options.begin(), CommandSupport::bookingOptions().begin(), CommandSupport::bookingOptions().end());
-    return {words<OLEintrag>("add"), {}, Noun<OLEintrag>::summaries[Add], std::move(options), 0, 0,
+    std::vector<OptionSpec> options = CommandSupport::bookingOptions();
+    const std::vector<OptionSpec> attributes = AttributeChanges::options(Record::attributes, false);
+    options.insert(options.end(), attributes.begin(), attributes.end());
+    return {words<OLEintrag>("add"), {}, Record::summaries[Add], std::move(options), 0, 0,
         [](Invocation &invocation) -> Status {
             // Only checks that the job option was given; its value is read again when
             // CommandSupport::booking resolves job and task inside the write.
             if (Result<QString> job = CommandSupport::required(invocation, jobOption); !job)
                 return job.error();
             Result<AttributeChanges> changes
-                = AttributeChanges::fromArguments(invocation.arguments, AttributeChanges::Kind::Record);
+                = AttributeChanges::fromArguments(invocation.arguments, Record::attributes);
             if (!changes)
                 return changes.error();
             // A new record needs a start time, so the options must set startZeit; every other
@@ -48,8 +62,7 @@
 
 Command move()
 {
-    return {words<OLEintrag>("move"), QString::fromLatin1(Noun<OLEintrag>::operand),
-        Noun<OLEintrag>::summaries[Move],
+    return {words<OLEintrag>("move"), QString::fromLatin1(Record::operand), Record::summaries[Move],
         {{jobOption, QStringLiteral("REF"), "CLI_OPTION_MOVE_JOB"},
             {taskOption, QStringLiteral("REF"), "CLI_OPTION_MOVE_TASK"}},
         1, 1, [](Invocation &invocation) -> Status {
@@ -57,28 +70,20 @@
             // below.
             const std::optional<QString> jobReference = invocation.arguments.value(jobOption);
             const std::optional<QString> taskReference = invocation.arguments.value(taskOption);
-            // The two options are the only way to name the new parent; these checks make them
-            // mutually exclusive and require one of them.
-            if (jobReference && taskReference)
-                return CliFailure::usage(
-                    CliFailure::text("CLI_ERROR_OPTIONS_EXCLUDE", {jobOption, taskOption}));
-            if (!jobReference && !taskReference)
-                return CliFailure::usage(CliFailure::text("CLI_ERROR_ONE_OF", {jobOption, taskOption}));
+            // The two options are the only way to name the new parent, and exactly one of them must
+            // be given; equal presence means both or neither.
+            if (jobReference.has_value() == taskReference.has_value())
+                return CliFailure::usage(CliFailure::text(
+                    jobReference ? "CLI_ERROR_OPTIONS_EXCLUDE" : "CLI_ERROR_ONE_OF", {jobOption, taskOption}));
             return writingOn<OLEintrag>(invocation,
                 [&](OLEintrag &record, ObjectContext &, const EntityResolver &resolver) -> Result<QString> {
-                    // Exactly one reference is set by now, so the else branch always has a task
-                    // reference to dereference.
-                    if (jobReference) {
-                        Result<OLAuftrag *> job = resolver.job(*jobReference);
-                        if (!job)
-                            return job.error();
-                        return CommandSupport::nothingPrinted(record.setGewaehlterAuftrag(job.value()));
-                    } else {
-                        Result<OLAufgabe *> task = resolver.task(*taskReference);
-                        if (!task)
-                            return task.error();
-                        return CommandSupport::nothingPrinted(record.setGewaehlteAufgabe(task.value()));
-                    }
+                    // Exactly one reference is set by now, so without a job reference there is
+                    // always a task reference to dereference.
+                    if (jobReference)
+                        return bookOn(
+                            record, resolver.job(*jobReference), &OLEintrag::setGewaehlterAuftrag);
+                    return bookOn(
+                        record, resolver.task(*taskReference), &OLEintrag::setGewaehlteAufgabe);
                 });
         }};
 }
